The CompatibleMaterials tests only check membership for ids 0 to 300 and a few ids beside powers of two. A list with an id such as 1000 or 70000 therefore cannot be compared as a whole, and 70000 gets a separate check that says nothing about the ids easily confused with it. Tests should be able to name the ids they care about and have those, their direct neighbors and the ids that share their low bits checked as well. Existing expectations must stay at least as strict, and lists with mid-range and large ids should be covered.

The helper `among` turns a `CompatibleMaterials` into a plain set, so that a test can compare it with `EXPECT_EQ`. It can only report ids that it probes, and these are fixed: 0 to 300 plus some ids beside power-of-two bounds. Any member outside those ids is invisible to the comparison, whether it belongs there or not.

`OrderAndRepetitionDoNotMatter` shows the awkwardness. Its list is 70000, 9, 1, 9, 70000, 3, and its comment says that 70000 lies outside the probed ids. The test therefore asks `contains(70000)` on its own and then expects `among` to give 1, 3 and 9. A reader has to combine two checks to see what the list should be, and the second expected set is not the real content of the record.

It is also a gap in strength. `CompatibleMaterials` answers for ids below 65536 from a byte table and for larger ones from a set, so mixing up a large id with a small one is a plausible mistake in this class. 70000 is 65536 + 4464. Suppose a faulty constructor also marked 4464 in the table for it. Today `contains(70000)` is true, `among` gives 1, 3 and 9 because 4464 is not probed, and the test passes.

The ids beside the bounds do catch the simplest form of this mistake. In `IdsMayBeOfAnySize`, a lone 65536 that is cut to 16 bits shows up as 0, which is probed. That protection depends on the tested ids being the bounds themselves, though. An id in the middle of a range, such as 1000 or 40000, could not be in that test's list at all, because `among` would leave it out and the comparison would fail on correct code.

I want `among` to accept the ids that a test is about, as an optional second argument `named`. For each of them it probes the id itself and a handful of look-alikes, in addition to what it probes already. An empty default keeps every call with one argument exactly as it is, which suits the tests for empty and unknown records, where there is no id to name.

The look-alikes come from a small helper, `withLookAlikes`. It gives the id, its two neighbors, the id cut to 16 bits, and the ids that differ only in bit 16 or only in bit 31. Neighbors reveal a table that is off by one. The 16-bit cut and the flip of bit 16 cover confusion across the limit of 65536 in both directions, and the flip of bit 31 covers a lost top bit.

One alternative is to extend the fixed list by 1000, 4464, 70000 and so on. Then each new test id would need a matching entry far away from the test, and forgetting it would leave a wrong member unnoticed. Another is to probe a much larger contiguous range, but a range that reaches 70000 still says nothing about ids near 2147483648, and going through all 32-bit values in every comparison is too slow. Deriving the probes from the named ids keeps them next to the expectation and costs at most six lookups per id.

The arithmetic at the ends needs a thought. For id 0, `id - 1U` wraps to 4294967295, and for 4294967295, `id + 1U` wraps to 0. Both are well defined for unsigned values and both results are valid ids to probe, so no special case is needed. Duplicates among the probes do not matter either, because they are collected in a set. For 1000, for instance, the 16-bit cut is 1000 again.

With the new argument, the order test names 1, 3, 9 and 70000 and expects exactly that set. For the faulty constructor above, `among` now also probes 4464 and returns 1, 3, 9, 4464 and 70000, so the comparison fails. For correct code it returns the four ids and passes. The separate `contains(70000)` becomes redundant, because `among` makes that very call and the expected set requires it to be true, so nothing is loosened.

`IdsMayBeOfAnySize` can then take 1000, 40000 and 70000 into its list. In its loop over single ids I name the whole list rather than just the current id. That way each round also verifies that none of the other ids, nor any look-alike of theirs except the listed id itself, is a member while only one id is listed. In `RecordOfTheNameGivesTheMaterials`, naming the expected ids adds probes such as 65539 and 65552 for the materials 3 and 16 of "CVD", which are not checked today.

`LaterChangesOfTheRegistryDoNotMatter` benefits too. Today the registry changes to the small id 2 only, so the test does not touch the ids kept in the set. Changing it to 2 and 70000 lets the test show that `before` gains neither, while a newly built object holds both. The members 1, 14, 15 and 16 of `before` do not have to be named, since they lie within 0 to 300.

One more case deserves its own test: look-alikes that are really listed. 4464, 70000 and 2147488112 share their low 16 bits, since the last one is 4464 + 2147483648. Leaving out each of them in turn and expecting precisely the other two pins down that every id is judged by itself. Each `ChangedRegistry` in that loop restores the defaults when it is destroyed, so the rounds do not affect one another. The comment at the top of the file describes what `among` probes, so it has to mention the named ids as well.

@@ -1,8 +1,9 @@
 /*
  * Tests that a CompatibleMaterials built from a process name holds the compatible ids of the
- * registry record with that name at construction time. The among helper probes ids 0 to 300 plus
- * ids on either side of several power-of-two bounds. ChangedRegistry edits the process factory and
- * reloads the defaults when it is destroyed, so each test starts from the built-in records.
+ * registry record with that name at construction time. The among helper probes ids 0 to 300, ids on
+ * either side of several power-of-two bounds and, where a test names ids, those and the ids easily
+ * mistaken for them. ChangedRegistry edits the process factory and reloads the defaults when it is
+ * destroyed, so each test starts from the built-in records.
  */
 #include "Core/Operations/CellularProcess/CompatibleMaterials.h"
 
@@ -21,8 +22,22 @@
 
 namespace {
 
-/// Those of the ids around every bound that are in the set.
-std::set<std::uint32_t> among(const CompatibleMaterials &materials)
+/// The ids and those that a faulty lookup may take for them: the neighbors, what is left of an id
+/// that is cut to 16 bits, and the ids that differ in bit 16 or in bit 31 alone.
+std::set<std::uint32_t> withLookAlikes(const std::set<std::uint32_t> &ids)
+{
+    std::set<std::uint32_t> result;
+    // Unsigned arithmetic wraps, so 0 and 4294967295 are neighbors.
+    for (const std::uint32_t id : ids)
+        result.insert(
+            {id - 1U, id, id + 1U, id & 0xFFFFU, id ^ 0x10000U, id ^ 0x80000000U});
+    return result;
+}
+
+/// Those of the ids around every bound that are in the set, and those of the named ids and their
+/// look-alikes that are.
+std::set<std::uint32_t> among(const CompatibleMaterials &materials,
+                              const std::set<std::uint32_t> &named = {})
 {
     std::set<std::uint32_t> result;
     // Every id from 0 to 300 is checked, which covers all the small ids these tests use.
@@ -35,6 +50,10 @@
                                    2147483647U, 2147483648U, 4294967294U, 4294967295U})
         if (materials.contains(id))
             result.insert(id);
+    // The ids that a test names may lie anywhere between the bounds above.
+    for (const std::uint32_t id : withLookAlikes(named))
+        if (materials.contains(id))
+            result.insert(id);
     return result;
 }
 
@@ -43,9 +62,10 @@
 TEST(CompatibleMaterialsTest, RecordOfTheNameGivesTheMaterials)
 {
     const std::set<std::uint32_t> silicon = {1, 14, 15, 16};
-    EXPECT_EQ(among(CompatibleMaterials("Simple Doping")), silicon);
-    EXPECT_EQ(among(CompatibleMaterials("Simple Si Oxidation")), silicon);
-    EXPECT_EQ(among(CompatibleMaterials("CVD")), (std::set<std::uint32_t>{3, 16}));
+    const std::set<std::uint32_t> cvd = {3, 16};
+    EXPECT_EQ(among(CompatibleMaterials("Simple Doping"), silicon), silicon);
+    EXPECT_EQ(among(CompatibleMaterials("Simple Si Oxidation"), silicon), silicon);
+    EXPECT_EQ(among(CompatibleMaterials("CVD"), cvd), cvd);
 }
 
 TEST(CompatibleMaterialsTest, EmptyRecordGivesNone)
@@ -72,27 +92,39 @@
 
 TEST(CompatibleMaterialsTest, IdsMayBeOfAnySize)
 {
-    const std::set<std::uint32_t> ids = {0,     2,     255,         256,        65534,
-                                         65535, 65536, 2147483648U, 4294967295U};
+    const std::set<std::uint32_t> ids = {0,     2,     255,   256,   1000,        40000,
+                                         65534, 65535, 65536, 70000, 2147483648U, 4294967295U};
     const ChangedRegistry registry("Simple Doping", ids);
-    EXPECT_EQ(among(CompatibleMaterials("Simple Doping")), ids);
+    EXPECT_EQ(among(CompatibleMaterials("Simple Doping"), ids), ids);
     for (const std::uint32_t id : ids) {
         // Each single-id registry overwrites the list the previous one set; the destructors
         // restore the defaults afterwards.
         const ChangedRegistry single("Simple Doping", {id});
-        EXPECT_EQ(among(CompatibleMaterials("Simple Doping")), (std::set<std::uint32_t>{id}));
+        // All ids are named, so that the ones not listed now are probed too.
+        EXPECT_EQ(among(CompatibleMaterials("Simple Doping"), ids), (std::set<std::uint32_t>{id}));
     }
 }
 
 TEST(CompatibleMaterialsTest, OrderAndRepetitionDoNotMatter)
 {
     const ChangedRegistry registry;
-    // The id 70000 lies outside the probed ids, so contains checks it directly; the repeated 9 and
-    // 70000 must not add anything.
+    // The repeated 9 and 70000 must not add anything.
+    const std::set<std::uint32_t> ids = {1, 3, 9, 70000};
     ASSERT_TRUE(ProcessFactory::instance()->updateProcess(
         {"Simple Doping", 13, {70000, 9, 1, 9, 70000, 3}}));
-    EXPECT_EQ(CompatibleMaterials("Simple Doping").contains(70000), true);
-    EXPECT_EQ(among(CompatibleMaterials("Simple Doping")), (std::set<std::uint32_t>{1, 3, 9}));
+    EXPECT_EQ(among(CompatibleMaterials("Simple Doping"), ids), ids);
+}
+
+TEST(CompatibleMaterialsTest, LookAlikesCountOnlyIfListed)
+{
+    // These agree in their low 16 bits: 70000 is 4464 + 2^16, and 2147488112 is 4464 + 2^31.
+    const std::set<std::uint32_t> ids = {4464, 70000, 2147488112U};
+    for (const std::uint32_t id : ids) {
+        std::set<std::uint32_t> others = ids;
+        others.erase(id);
+        const ChangedRegistry registry("Simple Doping", others);
+        EXPECT_EQ(among(CompatibleMaterials("Simple Doping"), ids), others) << "without " << id;
+    }
 }
 
 TEST(CompatibleMaterialsTest, LowestIdOfTheNameCounts)
@@ -110,7 +142,8 @@
 {
     // Built before the registry changes, so it keeps the built-in list.
     const CompatibleMaterials before("Simple Doping");
-    const ChangedRegistry registry("Simple Doping", {2});
-    EXPECT_EQ(among(before), (std::set<std::uint32_t>{1, 14, 15, 16}));
-    EXPECT_EQ(among(CompatibleMaterials("Simple Doping")), (std::set<std::uint32_t>{2}));
+    const std::set<std::uint32_t> changed = {2, 70000};
+    const ChangedRegistry registry("Simple Doping", changed);
+    EXPECT_EQ(among(before, changed), (std::set<std::uint32_t>{1, 14, 15, 16}));
+    EXPECT_EQ(among(CompatibleMaterials("Simple Doping"), changed), changed);
 }
